World::findObject matches only an object's own name. When several active objects share a name, such as a "Start" under both "Menu" and "Pause", a caller gets whichever comes first and cannot say which one it means. Let findObject also accept a path of names separated by '/', as Transform::find does, with a leading '/' meaning that the path begins at a root object. Only active objects that are not being destroyed may match, at each step of the path. Text that is already some active object's whole name must keep finding that object; other text containing '/' may now find one where it gave null.

Today findObject walks the active objects and compares each object's name with the whole text it is given. The lambda sets found on the first equal name and returns true, which ends the walk. Where an object sits in the hierarchy plays no part in the comparison, so the text has no means of saying which of several namesakes is wanted.

Names are not unique in this engine, because nothing in the search treats a second object with the same name as an error. Take a root "Menu" with children "Title" and "Start", followed by a root "Pause" with a child "Start", all of them active. findObject("Start") returns the one under "Menu", since the walk is depth first in child order. The one under "Pause" cannot be reached by its name as long as the first one is active.

A caller might try findObject("Pause/Start"), because Transform::find in the same engine already takes a path of names separated by '/'. The present code compares that text with each single name, finds no equal one and returns null. So the two searches treat the same notation differently, and that is the gap I want to close.

The caller could find "Pause" first and then call Transform::find on it. That takes two calls with a null test between them, and it gives up on the second "Pause" if the first one lacks the child. Transform::find is also documented only as returning null when the path is absent, so whether it passes over inactive children would have to be checked. For these reasons I prefer to do the path walk here, under this search's own filter.

The filter exists already as searchable(), which accepts an object that is active in the hierarchy and has no destruction request. It is defined below findObject, next to the tag lookups, so I move it above visitActive. visitActive spells out the same two conditions in negated form, and it can call searchable() instead. The walk and the path steps then share one definition of what may be found. The remark about the tag index holding inactive and doomed objects moves to addToTagIndex, where the objects are filed.

The new helper followPath takes one object and the path from that object on. It does not split the path at the separator. It tests whether the path starts with the object's name, and then looks at what is left: nothing means that this object is the target, a separator means that the search goes on among the children, and any other character means that the name was only a partial match.

Consuming the name as a prefix has an advantage over splitting. An object may have a '/' in its own name, because a name is a free string. With splitting, such an object could never be a step of a path. With the prefix test, an object "On/Off" under "Menu" is reached by "Menu/On/Off" without any escaping rule.

In the example, findObject("Pause/Start") first finds no object with that whole name. The second walk then visits "Menu", "Title" and "Start", and the path starts with none of these names. At "Pause" the rest is "/Start", so the separator is dropped and "Start" is tried on the child. There the rest is empty, and the child is returned where the present code gives null. An object called "Pau" would leave "se/Start", which does not begin with a separator, so it is rejected.

Compatibility decides the order of the attempts. Text that equals an active object's whole name has to give the same object as before, including a name that contains '/'. So the existing walk stays first, and its result is returned when it found something. Text without a separator also returns at that point, which means that an ordinary name costs no second walk. The line code that looks up the menu music by a constant name probably passes a plain name and takes this route.

A leading separator ties the path to the roots. For "/Pause/Start" I drop the first character and try followPath on each root in turn, with no walk of the scene. "/Start" gives null in the example, because neither root has that name, while "Start" still finds the child under "Menu". This lets a caller insist on a top-level object, which a bare name cannot express.

Several objects at one level may share a name, so a failed branch must not end the search. followPath tries every child until one leads to a result, and findObject goes on to the next root or the next visited object after a null. With two roots called "Pause", of which only the second has a "Start", "Pause/Start" therefore still succeeds. The recursion goes one level down per separator consumed, so its depth is limited by the path and not by the depth of the scene.

One detail of the order deserves a comment in the code. If an "A" contains another "A" followed by a "B", and the inner "A" has its own "B", then "A/B" returns the outer one's child. The inner "B" comes earlier in a pure depth-first order, but the outer "A" is visited first and its path is followed to the end. I find this acceptable, because the match that starts highest in the tree is the less surprising one, and it needs no extra bookkeeping.

Stray separators need no special case. "Menu/" leaves an empty rest for the children of "Menu", and an empty text can only be used up by an object whose name is empty. The result is null unless such an unnamed child exists, and then the path describes exactly that child. The same holds for "Menu//Start", where the middle step can only be an unnamed object.

A test should build the two roots with their "Start" children and check that "Start", "Pause/Start", "/Pause/Start" and "/Start" give the first child, the second child, the second child and null. It should also deactivate "Pause" and expect null for its path, and do the same after requesting the destruction of the child. An object named "Pause/Start" should win over the path of the same text. Two roots with the same name, of which only the later one has the child, would pin down that the search goes on after a dead end.

@@ -4,7 +4,8 @@
  * resolves to null. A component goes from wake() through enableLive() and the start queue into the
  * tick lists, and disableLive() takes it out again. step() advances time, runs the phases in a set
  * order and applies queued destruction near the end, so destroy() leaves an object in place for
- * the rest of the frame.
+ * the rest of the frame. Searches by name or tag see only active objects that are not about to be
+ * destroyed; findObject() takes a name or a path of names, parent first, as in "Menu/Start".
  */
 #include "platform/core/World.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Lets a sum of deltas that falls short of a step or a deadline by rounding alone still count.
 constexpr double kStepTolerance = 1e-9;
+// Stands between the names of a path given to findObject(), as it does for Transform::find().
+constexpr char kPathSeparator = '/';
 
 } // namespace
 
@@ -173,6 +176,41 @@
     }
 }
 
+namespace {
+
+// What a search by name, path or tag may return.
+bool searchable(const GameObject* object) { return object->activeInHierarchy() && !object->destroyRequested(); }
+
+// Follows PATH down the hierarchy, starting with OBJECT itself, and returns the object at its end
+// or null. With OBJECT "Menu", the path "Menu/Buttons/Start" gives the child "Start" of its child
+// "Buttons".
+GameObject* followPath(GameObject& object, std::string_view path) {
+    // The name is taken off the front as a whole instead of splitting the path at separators, so
+    // an object with a separator in its own name can be a step too.
+    if (!searchable(&object) || !path.starts_with(object.name())) {
+        return nullptr;
+    }
+    path.remove_prefix(object.name().size());
+    if (path.empty()) {
+        return &object;
+    }
+    if (path.front() != kPathSeparator) {
+        // Only the beginning of a longer name matched, as "Men" does for "Menu/Start".
+        return nullptr;
+    }
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search. Each level
+    // uses up one separator, which bounds the recursion by the length of the path.
+    for (GameObject* child : object.transform().children()) {
+        if (GameObject* target = followPath(*child, path)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Active objects, depth first in child order, until VISIT returns true.
 template <class Visit>
 void World::visitActive(Visit visit) const {
@@ -180,7 +218,7 @@
     while (!stack.empty()) {
         GameObject* object = stack.back();
         stack.pop_back();
-        if (!object->activeInHierarchy() || object->destroyRequested()) {
+        if (!searchable(object)) {
             // Skipping the object also skips its subtree, as its children are never pushed.
             continue;
         }
@@ -200,15 +238,30 @@
         found = object.name() == name ? &object : nullptr;
         return found != nullptr;
     });
+    // The whole text counts as a name first, so an object with a separator in its own name is
+    // found by that name even where a path of the same text exists.
+    if (found != nullptr || name.find(kPathSeparator) == std::string_view::npos) {
+        return found;
+    }
+    if (name.front() == kPathSeparator) {
+        // A leading separator ties the path to the top of the scene: its first name has to be
+        // that of a root, and the rest of the scene is not walked.
+        const std::string_view path = name.substr(1);
+        for (GameObject* root : roots_) {
+            if (GameObject* target = followPath(*root, path)) {
+                return target;
+            }
+        }
+        return nullptr;
+    }
+    // Otherwise the path may begin at any object. Of several matches, the one whose first step is
+    // visited first is found.
+    visitActive([&](GameObject& object) {
+        found = followPath(object, name);
+        return found != nullptr;
+    });
     return found;
 }
-
-namespace {
-
-// The tag index also holds inactive and doomed objects, so each lookup has to filter.
-bool searchable(const GameObject* object) { return object->activeInHierarchy() && !object->destroyRequested(); }
-
-} // namespace
 
 std::vector<GameObject*> World::findObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
@@ -243,6 +296,8 @@
     addToTagIndex(object);
 }
 
+// The index also holds inactive and doomed objects, so each lookup by tag has to filter its bucket
+// with searchable().
 void World::addToTagIndex(GameObject& object) {
     auto bucket = byTag_.find(object.tag_);
     if (bucket == byTag_.end()) {
